The Win32 serial port spells out the same driver exchanges by hand in several methods. Starting an overlapped read, judging whether it began, finishing it, marking the line gone and keeping the characters appears twice. The driver status query and the fetching of the line settings are repeated as well. A correction to how a failed read is treated can easily reach one copy and miss the other. Please have each of these exchanges stated once and shared by the methods that need it. What callers get must stay as it is, including the error texts, the waits and the received-character limit.

TakeArrived and WaitForInput do different jobs, but both contain the same overlapped read. Each has its own 1024-byte buffer, calls ReadFile with system_->read.Start(), treats any error but ERROR_IO_PENDING as a lost line, calls Finish, checks for a negative result, sets gone and appends to received_. What really differs is the number of characters asked for, how long Finish may wait, and whether the stop event may end the wait.

That duplication matters because the sequence has rules that are easy to get wrong. ERROR_IO_PENDING is not a failure, a negative result from Finish is one, and a result of zero is neither. Today those rules are written out in two loops with slightly different shapes, so someone who changes one has to notice the other. Nothing is broken at the moment, and the aim is to keep it that way with less to compare.

Two smaller repetitions have the same character. TakeArrived and HungUp both set up a COMSTAT and an errors variable just to call ClearCommError. OpenLine and SetUpLine both zero a DCB, fill in DCBlength and call GetCommState. Write also repeats the ERROR_IO_PENDING test, although the rest of its sequence is its own.

The natural home for the shared parts is the System struct. It already owns the port handle, the read and write operations, the gone flag and Finish. The class declaration only forward-declares System, so I can give it more member functions without touching the header. New private methods on SerialPort would need a declaration there, which is a wider change than this calls for.

I give System a Read that takes the string to append to, a count, the wait in milliseconds and the stoppable flag. It owns the buffer and limits the count to the buffer's size, so neither caller needs to know that size any more. It returns the number of characters that came, or -1 after setting gone. The string is passed in because received_ belongs to SerialPort, and moving it into System would disturb more code for no gain.

The return value has to keep zero distinct from failure. TakeArrived stops on zero as well as on failure, because the driver said it held characters and the read brought none. WaitForInput carries on after zero, since a read cancelled when its time is up may well bring nothing, and its loop then looks at the line again. So the former tests for <= 0 and the latter for < 0, exactly as the two present branches behave.

For the status query I add Held, which returns cbInQue or -1. It deliberately does not set gone. TakeArrived sets gone when ClearCommError fails, whereas HungUp only reports the failure for that one call. If Held set the flag itself, a single failed query in HungUp would make the line count as gone from then on, which is a change in behaviour that nobody asked for. TakeArrived therefore keeps setting the flag itself.

Write could get a counterpart to Read, but I do not want one. Its wait is worked out from the deadline after WriteFile has returned, so time spent inside WriteFile counts against the limit. Passing a precomputed wait into a combined helper would shift that calculation to before the call. Only the test of whether the operation started is shared, through a small static function called Started, and Finish stays where it is in Write.

The error texts depend on GetLastError, so I need to be sure that nothing disturbs it between the failing call and SystemReason. Started makes no system call after WriteFile except GetLastError itself, and FetchSettings returns straight after GetCommState. The "write: " message and the reason from SetUpLine therefore still describe the call that failed. OpenLine uses its own fixed text, "not a serial port", and does not depend on the error code there.

OpenLine can use FetchSettings safely because the handle has already been moved into system_->port before the check. The order inside the condition stays the same too: GetFileType is tested first, and the settings are fetched only if the handle is a character device. FetchSettings clears the whole DCB before it fills in DCBlength, so neither caller needs to initialise the structure.

As an example, take an empty received_ and a driver that holds 1500 characters. At present room is the smaller of 1024 and 4096, so the first read asks for 1024 characters and, if no more arrive, the second asks for 476. In the new form TakeArrived asks Read for 1500, Read limits that to 1024, and the next pass asks for the remaining 476. With 4000 characters already kept and 1500 held, both forms ask for 96, because kReceivedLimit is 4096.

For the waiting side, suppose 10 characters are kept, known is 10, wanted is 258 and plenty of time is left. If TakeArrived finds nothing new, missing is 248, and the present three-way minimum gives a read of 248. The new two-way minimum also gives 248, and the limit inside Read does not alter it. Milliseconds(left) is now evaluated before ReadFile instead of after, but left was computed earlier in the same pass and does not change, so the wait has the same length.

The local buffers in both methods disappear with this, and so does the block after Finish in WaitForInput. I keep the explicit return on failure there, even though the check of system_->gone at the top of the loop would catch it on the next pass. Returning at once makes it plain that a failed read ends the wait, and it spares the reader a look back to the top.

Tests should pin down results rather than the helpers, which are internal to System. Useful cases on a real or virtual COM pair are more than 1024 characters arriving in one go and coming back complete and in order, and a flood that stops at kReceivedLimit until some are read. A wait that ends at its time with a partial reply should keep those characters, and StopWaiting should end a long wait. Opening something that is not a serial line should still fail; SerialPortTest already expects IsOpen to be false for some devices, and that expectation should hold unchanged.

@@ -75,6 +75,44 @@
         if (::GetOverlappedResult(port.Get(), io.Get(), &moved, TRUE)) return moved;
         return ::GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<long>(moved) : -1;
     }
+
+    // True when the ReadFile or WriteFile that returned `result` has ended well or is under way,
+    // so that Finish can end it.
+    static bool Started(BOOL result) {
+        return result || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Reads up to `count` characters (one buffer of them at most) onto the end of `into`, with
+    // the waits of Finish, and returns how many came; -1, with `gone` set, when the read failed.
+    long Read(std::string& into, std::size_t count, DWORD wait_ms, bool stoppable) {
+        char buffer[1024];
+        const DWORD want = static_cast<DWORD>(std::min(count, sizeof buffer));
+        const bool started = Started(::ReadFile(port.Get(), buffer, want, nullptr, read.Start()));
+        const long got = started ? Finish(read, wait_ms, stoppable) : -1;
+        if (got < 0) {
+            gone = true;
+            return -1;
+        }
+        into.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // The number of characters the driver holds; -1 when it refuses to say (the line is gone).
+    // Leaves `gone` to the caller.
+    long Held() const {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!::ClearCommError(port.Get(), &errors, &status)) return -1;
+        return static_cast<long>(status.cbInQue);
+    }
+
+    // Fills `dcb` with the line's present settings; false, with the reason in GetLastError, when
+    // the port has none to give.
+    bool FetchSettings(DCB& dcb) const {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(port.Get(), &dcb) != FALSE;
+    }
 };
 
 SerialPort::SerialPort() : system_(std::make_unique<System>()) {}
@@ -100,9 +138,8 @@
     }
     system_->port.Reset(port);
     system_->gone = false;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &settings)) {
+    DCB settings;
+    if (::GetFileType(port) != FILE_TYPE_CHAR || !system_->FetchSettings(settings)) {
         Close();
         return Fail(device + ": not a serial port");
     }
@@ -111,9 +148,8 @@
 
 bool SerialPort::SetUpLine() {
     const HANDLE port = system_->port.Get();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) return Fail(SystemReason());
+    DCB dcb;
+    if (!system_->FetchSettings(dcb)) return Fail(SystemReason());
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -172,9 +208,8 @@
     const auto deadline = Pacer::Clock::now() + kWriteTimeLimit;
     while (!bytes.empty()) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
-        if (!::WriteFile(system_->port.Get(), bytes.data(), count, nullptr,
-                         system_->write.Start()) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        if (!System::Started(::WriteFile(system_->port.Get(), bytes.data(), count, nullptr,
+                                         system_->write.Start())))
             return Fail("write: " + SystemReason());
         const long written =
             system_->Finish(system_->write, Milliseconds(deadline - Pacer::Clock::now()), false);
@@ -188,40 +223,21 @@
 // Reads what the driver holds, without waiting: the count comes from ClearCommError, so that a
 // read never has to wait for a first character.
 void SerialPort::TakeArrived() {
-    char buffer[1024];
     while (IsOpen() && received_.size() < kReceivedLimit) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (!::ClearCommError(system_->port.Get(), &errors, &status)) {
-            system_->gone = true;
-            return;
-        }
-        const std::size_t room = std::min(sizeof buffer, kReceivedLimit - received_.size());
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, room));
-        if (want == 0) return;
-        if (!::ReadFile(system_->port.Get(), buffer, want, nullptr, system_->read.Start()) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            system_->gone = true;
-            return;
-        }
-        const long got = system_->Finish(system_->read, INFINITE, false);
-        if (got <= 0) {
-            if (got < 0) system_->gone = true;
-            return;
-        }
-        received_.append(buffer, static_cast<std::size_t>(got));
+        const long held = system_->Held();
+        if (held < 0) system_->gone = true;
+        if (held <= 0) return;
+        const std::size_t room = kReceivedLimit - received_.size();
+        const std::size_t count = std::min(static_cast<std::size_t>(held), room);
+        if (system_->Read(received_, count, INFINITE, false) <= 0) return;
     }
 }
 
 bool SerialPort::HungUp() {
-    if (system_->gone) return true;
-    COMSTAT status{};
-    DWORD errors = 0;
-    return !::ClearCommError(system_->port.Get(), &errors, &status);
+    return system_->gone || system_->Held() < 0;
 }
 
 void SerialPort::WaitForInput(int known, Pacer::Clock::time_point until, int wanted) {
-    char buffer[1024];
     for (;;) {
         if (!IsOpen() || system_->gone) return;
         TakeArrived();
@@ -243,19 +259,8 @@
         // costs several calls to the wineserver).
         const std::size_t have = received_.size();
         const std::size_t missing = wanted > static_cast<int>(have) ? wanted - have : 1;
-        const std::size_t count = std::min({missing, sizeof buffer, kReceivedLimit - have});
-        if (!::ReadFile(system_->port.Get(), buffer, static_cast<DWORD>(count), nullptr,
-                        system_->read.Start()) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            system_->gone = true;
-            return;
-        }
-        const long got = system_->Finish(system_->read, Milliseconds(left), true);
-        if (got < 0) {
-            system_->gone = true;
-            return;
-        }
-        received_.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t count = std::min(missing, kReceivedLimit - have);
+        if (system_->Read(received_, count, Milliseconds(left), true) < 0) return;
     }
 }
 
